When a transform goes wrong, nothing says so. A turn, mirror or wrapped shift should keep every lit dot, yet a wrong position would quietly cost the user dots. A `Transform` value outside the enumerators returns the picture unchanged without a word, and `shifted` can overflow on an extreme distance.

Make these failures visible. Warn when such a rearrangement loses dots, or when the transform is unknown, and give back the original picture in both cases. Let `shifted` accept any distance safely, and refuse to build if rows and columns ever differ in number. Valid transforms must give the results they give today.

`remapped` drops any position that falls outside the picture, and its comment says so. That is correct for a plain shift, where dots are meant to leave at the edge. The turns and mirrors go through the same function, though, and for them a dropped dot can only be a mistake in the position arithmetic. Today both situations look the same from outside: a picture comes back with fewer dots, and nothing records that anything went wrong.

The formulas in the turn and mirror cases are correct for an 8x8 picture, so no valid transform loses a dot now. The weakness is that a slip such as `Last - row` becoming `Pattern::Rows - row` would only show as missing dots in somebody's picture. I want the code to state the rule that separates these transforms from a plain shift: the number of lit dots is the same before and after.

The wrapped shift belongs in the same group, and its arithmetic has a real limit. It adds the size once before the modulo, which is enough for a step of -1 but not for any step. With a step of -9, a dot in row 0 gives (-9 + 8) % 8, which is -1 in C++, and the dot is dropped. The wrapped calls probably all pass single steps, so I leave the formula alone and have the result checked instead. The same call would then warn "wrapped shift kept 0 of 1 dots, picture left unchanged" for a picture holding just that dot, and return the picture as it was.

I put the check in a small template, `rearranged`, which calls `remapped` and compares `std::popcount` of the bits on both sides. The alternative is to warn inside `remapped` where a position fails the bounds check, but `remapped` would then need to know whether dropping is allowed. It would also miss the other way to lose a dot, which is two dots sent to the same position. Comparing counts catches both with one test. It does not prove that the dots are in the right places, so tests with drawn pictures are still needed for that.

On a mismatch I return the original picture and call `qWarning`, rather than asserting. An assertion disappears in a release build, and a picture in the editor is the user's work, so leaving it alone is kinder than handing back a damaged one or stopping the program. The warning carries the transform's name and both counts, which is enough to find the faulty case. `moved` uses the check only when `wrap` is set, because a plain shift must stay free to drop dots.

The end of `transformed` already handles a value outside the enumerators by returning `pattern`. I keep that result and add a warning with the number, so `static_cast<Transform>(99)` still gives the same picture but now also says "Unknown transform 99, picture left unchanged". The return type is a plain `Pattern`, so an optional or an error code would push a change onto callers such as the edit controller, and that is too much for a case that only a bad cast can reach.

`shifted` takes its distances from outside, and `moved` adds them to the row and column before any check is made. With a distance of 2147483647 down and a lit dot in row 1, that addition overflows an `int`, which is undefined behaviour. Any distance beyond `Last` in either direction pushes every dot out anyway, so `shifted` can return an empty `Pattern` before adding. A shift of 8 rows down already gives an empty picture and still does. I compare against `-Last` and `Last` directly, because taking the absolute value of the smallest `int` would itself overflow.

This early return gives no warning. The built-in animation shifts pictures by a growing distance, so a picture that has travelled completely out of view is probably an ordinary frame there. A warning would only make noise about a legitimate result.

`Last` is derived from `Pattern::Rows` but also serves as the highest column index. Both sizes are 8 today, so this is harmless, yet a change to one of them would make the bounds wrong and quarter turns impossible. That is known at compile time, so a `static_assert` beside the constant is the right place to report it. The new calls need `<bit>` and `<QtGlobal>`, and I include `<utility>` as well because the position functions return `std::pair`.

Tests should pin down that an unknown value returns its input together with the exact warning, and that `shifted` with the largest and smallest `int` returns an empty picture. Running each valid transform over a fully lit picture and a sparse one should produce no warning. The lost-dot branch cannot be reached through valid calls while the formulas are right, so the absence of warnings is what a test can check there.

@@ -3,15 +3,23 @@
  * which visits each lit dot and sets it at the position a small function gives, keeping only
  * positions inside the picture. moved supplies that function for shifts, wrapping with a modulo
  * when asked, and transformed picks the function for each Transform. Inversion alone works on the
- * raw bits instead of dot by dot.
+ * raw bits instead of dot by dot. Transforms that must keep every dot go through rearranged, which
+ * warns and gives the original picture back if remapped lost any.
  */
 #include "transforms.h"
+
+#include <QtGlobal>
+
+#include <bit>
+#include <utility>
 
 namespace {
 
 // Last serves as the highest index of both rows and columns, in the bounds check and in every
 // mirrored position.
 constexpr int Last = Pattern::Rows - 1;
+static_assert(Pattern::Rows == Pattern::Columns,
+              "Last and the quarter turns need as many rows as columns");
 
 // Every dot moves to where `to` sends it; positions outside the picture are dropped.
 template<typename Move> Pattern remapped(const Pattern &pattern, Move to)
@@ -29,9 +37,24 @@
     return result;
 }
 
+// For moves that must keep every dot: turns, mirrors and wrapped shifts. Fewer lit dots afterwards
+// mean that `to` sent a dot outside the picture or two dots to one position; the picture then
+// comes back as it was, with a warning that gives `name`.
+template<typename Move> Pattern rearranged(const Pattern &pattern, const char *name, Move to)
+{
+    const Pattern result = remapped(pattern, to);
+    const int before = std::popcount(pattern.bits());
+    const int after = std::popcount(result.bits());
+    if (after != before) {
+        qWarning("%s kept %d of %d dots, picture left unchanged", name, after, before);
+        return pattern;
+    }
+    return result;
+}
+
 Pattern moved(const Pattern &pattern, int down, int right, bool wrap)
 {
-    return remapped(pattern, [=](int row, int column) {
+    const auto to = [=](int row, int column) {
         int newRow = row + down;
         int newColumn = column + right;
         if (wrap) {
@@ -41,7 +64,8 @@
             newColumn = (newColumn + Pattern::Columns) % Pattern::Columns;
         }
         return std::pair{newRow, newColumn};
-    });
+    };
+    return wrap ? rearranged(pattern, "wrapped shift", to) : remapped(pattern, to);
 }
 
 } // namespace
@@ -70,23 +94,36 @@
     case Transform::RotateClockwise:
         // The top-left dot (0, 0) goes to (0, Last), the top-right corner, as a clockwise quarter
         // turn needs; the anticlockwise case below sends it to (Last, 0), the bottom-left corner.
-        return remapped(pattern, [](int row, int column) { return std::pair{column, Last - row}; });
+        return rearranged(pattern, "RotateClockwise", [](int row, int column) {
+            return std::pair{column, Last - row};
+        });
     case Transform::RotateAnticlockwise:
-        return remapped(pattern, [](int row, int column) { return std::pair{Last - column, row}; });
+        return rearranged(pattern, "RotateAnticlockwise", [](int row, int column) {
+            return std::pair{Last - column, row};
+        });
     case Transform::Rotate180:
-        return remapped(pattern, [](int row, int column) {
+        return rearranged(pattern, "Rotate180", [](int row, int column) {
             return std::pair{Last - row, Last - column};
         });
     case Transform::MirrorLeftRight:
-        return remapped(pattern, [](int row, int column) { return std::pair{row, Last - column}; });
+        return rearranged(pattern, "MirrorLeftRight", [](int row, int column) {
+            return std::pair{row, Last - column};
+        });
     case Transform::MirrorTopBottom:
-        return remapped(pattern, [](int row, int column) { return std::pair{Last - row, column}; });
+        return rearranged(pattern, "MirrorTopBottom", [](int row, int column) {
+            return std::pair{Last - row, column};
+        });
     }
     // Reached only for a value outside the enumerators; the picture comes back unchanged.
+    qWarning("Unknown transform %d, picture left unchanged", static_cast<int>(transform));
     return pattern;
 }
 
 Pattern shifted(const Pattern &pattern, int down, int right)
 {
+    // This far out no dot stays in the picture, and adding the distance to a row or column could
+    // overflow.
+    if (down < -Last || down > Last || right < -Last || right > Last)
+        return Pattern();
     return moved(pattern, down, right, false);
 }
